FTerminaleIngresso::Mouse should report events just for the mouse modes it supports: 1000, 1002 and 1003. Today a ModoMouse value that is neither 0 nor one of those is handled as if the program had asked for full tracking, so even movement with no button held is reported. Such a value should produce an empty result, because unrequested reports reach the program as stray input. Results for 0 and the supported modes must stay the same.

Mouse decides whether an event is wanted by listing the reasons to refuse it. It returns an empty result when ModoMouse is 0, and it refuses a Mosso event when the mode is 1000, or when the mode is 1002 and pulsante is negative. Whatever gets past those two checks goes on to be encoded. Mode 1003 is never named: it is simply what remains. So any unexpected number also falls into that remainder and gets the most talkative behaviour of all.

FModiIngresso holds ModoMouse as a plain int, documented as 0, 1000, 1002 or 1003, so the compiler does not stop another value from arriving. FTerminale probably stores just those four, though that still has to be checked. Even so, the encoder should not depend on it: an unknown mode is one whose reporting rules it does not know, and a program that did not ask for a report will read its bytes as input. An empty result already means that there is nothing to send, so it is the natural answer here too.

I could add one more condition in front of the present ones, comparing ModoMouse with the three supported numbers. That would leave the mode numbers spread over two tests, and the meaning of 1003 would still be implicit. I prefer a small helper, Richiesto, in the anonymous namespace, which switches on the mode and says for each supported one which events it wants. Anything without a case, 0 included, gives false. I rule out an assertion, because a bad value would then stop the terminal instead of just being ignored, and I rule out changing the field to an enum, because that touches the header and the code that fills it.

Take a Mosso event with pulsante -1 and ModoMouse 1001. At present neither check matches, so the function carries on, sets premuto to 0 and builds a report. With the helper, 1001 has no case and the result is empty. With ModoMouse 1002 the same event is refused both before and after, while with pulsante 0 it is accepted both before and after, because a button is held. Under 1000 a movement stays refused, and presses, releases and wheel events stay accepted. Under 1003 every event is accepted, as it is now.

Nothing changes in how an accepted event is encoded. In particular, a negative pulsante still makes premuto 0, since choosing the button code is a separate matter from choosing whether the mode wants the event. The signature stays as it is, and callers that pass the documented modes get the same bytes. The existing tests compare Mouse against expected bytes. New cases should pin down an empty result for a value such as 1001, for a press as well as for a movement without a button, and should keep 1003 reporting that same movement, so that a mistake in the switch cannot silence the full mode.

@@ -50,6 +50,23 @@
 QByteArray ConAlt(bool alt, QByteArray bytes)
 {
     return alt ? QByteArray(1, Esc) + bytes : bytes;
+}
+
+// Whether the given mouse mode asks for this event; a negative pulsante means no button.
+bool Richiesto(int modoMouse, FTerminaleMouse tipo, int pulsante)
+{
+    const bool movimento = tipo == FTerminaleMouse::Mosso;
+    switch (modoMouse) {
+    // Presses, releases and the wheel, but no movement.
+    case 1000: return !movimento;
+    // As 1000, plus movement with a button held.
+    case 1002: return !movimento || pulsante >= 0;
+    // Everything, including movement with no button.
+    case 1003: return true;
+    }
+    // 0 is reporting switched off. Any other value is a mode whose rules are not known here, and
+    // the program would read a report it did not ask for as input.
+    return false;
 }
 
 } // namespace
@@ -136,11 +153,8 @@
 QByteArray FTerminaleIngresso::Mouse(const FModiIngresso& modi, FTerminaleMouse tipo, int pulsante, int riga,
                                      int colonna, bool shift, bool ctrl, bool alt)
 {
-    if (modi.ModoMouse == 0)
-        return {};
-    // Mode 1000 reports no movement and 1002 only movement with a button held; a negative pulsante
-    // means no button.
-    if (tipo == FTerminaleMouse::Mosso && (modi.ModoMouse == 1000 || (modi.ModoMouse == 1002 && pulsante < 0)))
+    // An unsupported mode is treated like 0: nothing is sent.
+    if (!Richiesto(modi.ModoMouse, tipo, pulsante))
         return {};
 
     const int premuto = pulsante < 0 ? 0 : std::min(pulsante, 2);
